The cookie jar tests check that lasting cookies survive a save and a reload, but they do not check that a deleted cookie stays gone after one. A cookie that came back from the file would log somebody in again after a logout, or revive the cookies of a deleted source. Please cover deletion by an expired reply, an expired import, a direct removal and the removal of a partition. Also cover a lasting cookie that is replaced by a session one. The same cookies in other partitions must still be in the file afterwards.

The reload checks at the end of the persistence test look at what survives: after the second jar opens the file, they expect the names `keep` and `wide` and the header `keep=1; wide=3`. The partition file test likewise ends with `expectPartitions(again)`, which confirms that what was written can be read back. Neither ending deletes anything and then opens the file once more, so a deletion that changed memory and missed the file would pass both of them.

That gap matters because the jar offers several ways for a cookie to go. A reply can expire it, `importCookies` can receive an expired copy, `removeCookie` takes it out directly, and `removePartition` drops everything a source had. The header promises that `save` writes the persistent cookies now, so after any of these calls a save and a fresh jar should show the cookie gone. These are promises the program already makes, and I only need to pin them down, with no change to the jar itself.

I want one test that uses all four ways against a real file. It stores the same four lasting cookies in three partitions, saves, and then deletes `reply`, `import` and `remove` from `P`, each by the means its name suggests. It also removes the partition `closed`. The first save is important: it puts the doomed cookies on disk, so the second save has something stale to replace. Without it, the test would only show that cookies deleted before any explicit save are absent.

The expectations after the reload have to look in both directions. `P` must hold only `stay=4` and `closed` must be empty, but `other` must still hold `reply=1`, `import=2`, `remove=3` and `stay=4`. A save that lost too much would satisfy a test that looked only for absence. Keeping cookies in two partitions also means I do not depend on how a completely empty jar is written, which is a separate question.

Replacement needs its own check, because there the old cookie leaves the file although its name is still live in memory. At the end of the persistence test the file holds `keep=1` and `wide=3`. If a reply to the same URL then sets `keep=9` without a lifetime, the cookie becomes a session cookie. Today the test stops before that point and says nothing about it. With the new check, `again` saves and a third jar must read exactly `wide=3`; seeing `keep=1` there would mean that the stale value came back, and seeing `keep=9` would mean that a session cookie was written. The URL has to be the same one, because the default path is part of what makes it the same cookie.

The partition file test is the right place for one more removal, since its partition `odd` is a source name that is awkward to write on one line. After `expectPartitions(again)` I remove `odd`, save and reopen. The `odd` partition must be empty, `甲站` must still hold `owned`, and the partition without a source must still hold `plain`, `&amp` and `&raw` in that order. This shows that removal works for partitions that were read from a file, and not only for those made by replies in the same run.

These checks need values as well as names, because a revived `keep=1` and a written `keep=9` should be told apart in a failure message. The partition test already builds `name=value` texts in a loop of its own before joining them. I would rather move that loop into a helper, `pairs`, beside `names` than write it again. The partition check then joins the helper's result and compares it with the same `r.header` under the same message, so it stays as strict as it is.

I considered searching the raw file for the deleted names, but that would tie the new checks to the line format, while the promise is about what a later jar reads. Explicit calls to `save` also keep the test independent of the delayed writes that follow a change, so it needs no waiting. The lifetimes of 3600 seconds are the ones the persistence test already uses, and they are long enough that nothing expires during the run.

@@ -17,6 +17,15 @@
     QStringList out;
     for (const QNetworkCookie &c : cookies)
         out.append(QString::fromUtf8(c.name()));
+    return out;
+}
+
+// Each cookie as "name=value".
+QStringList pairs(const QList<QNetworkCookie> &cookies)
+{
+    QStringList out;
+    for (const QNetworkCookie &c : cookies)
+        out.append(QString::fromUtf8(c.name() + '=' + c.value()));
     return out;
 }
 
@@ -215,10 +224,8 @@
         for (const QNetworkCookie &c : jar.cookiesNamed(r.partition, "sid"))
             sids.append(QString::fromUtf8(c.value()));
         EXPECT_EQ(sids, r.sids);
-        QStringList all;
-        for (const QNetworkCookie &c : jar.allCookies(r.partition))
-            all.append(QString::fromUtf8(c.name() + '=' + c.value()));
-        EXPECT_EQ(all.join("; "), QString::fromUtf8(r.header)) << "every cookie is the site's";
+        EXPECT_EQ(pairs(jar.allCookies(r.partition)).join("; "), QString::fromUtf8(r.header))
+            << "every cookie is the site's";
     }
 
     // A source deleted takes its partition along, and nothing else.
@@ -244,6 +251,42 @@
     EXPECT_EQ(again.cookieHeader(P, "http://www.example.com/p/"), "keep=1; wide=3");
     EXPECT_EQ(again.cookieHeader(P, "http://other.example.com/p/"), "wide=3")
         << "host-only survives the file";
+
+    // A lasting cookie replaced by a session one leaves the file, its old value included.
+    again.storeFromReply(P, "http://www.example.com/p/q", {"keep=9"});
+    ASSERT_TRUE(again.save());
+    CookieJar later(path);
+    EXPECT_EQ(pairs(later.allCookies(P)), QStringList{"wide=3"});
+}
+
+// Whichever way a cookie is deleted, it is gone from the file too, and the same cookie of
+// another partition stays there.
+TEST(CookieJar, DeletionsReachTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cookies.txt");
+    const QString site = "http://www.example.com/", other = "other", closed = "closed";
+    {
+        CookieJar jar(path);
+        for (const QString &partition : {P, other, closed})
+            jar.storeFromReply(partition, site,
+                               {"reply=1; Max-Age=3600", "import=2; Max-Age=3600",
+                                "remove=3; Max-Age=3600", "stay=4; Max-Age=3600"});
+        ASSERT_TRUE(jar.save());
+
+        jar.storeFromReply(P, site, {"reply=; Max-Age=0"});
+        QNetworkCookie expired = jar.cookiesNamed(P, "import").value(0);
+        expired.setExpirationDate(QDateTime::fromSecsSinceEpoch(1000));
+        jar.importCookies(P, {expired});
+        jar.removeCookie(P, jar.cookiesNamed(P, "remove").value(0));
+        jar.removePartition(closed);
+        ASSERT_TRUE(jar.save());
+    }
+    CookieJar again(path);
+    EXPECT_EQ(pairs(again.allCookies(P)), QStringList{"stay=4"});
+    EXPECT_EQ(pairs(again.allCookies(other)),
+              (QStringList{"reply=1", "import=2", "remove=3", "stay=4"}));
+    EXPECT_TRUE(again.allCookies(closed).isEmpty());
 }
 
 // The file keeps each cookie's partition. The forms earlier versions wrote read whole: lines
@@ -302,6 +345,14 @@
         EXPECT_TRUE(line.startsWith('&') && line.contains(' ')) << "every line names its partition";
     CookieJar again(path);
     expectPartitions(again);
+
+    // A partition read from the file and then removed does not come back from it.
+    again.removePartition(odd);
+    ASSERT_TRUE(again.save());
+    CookieJar last(path);
+    EXPECT_TRUE(last.allCookies(odd).isEmpty());
+    EXPECT_EQ(names(last.allCookies("甲站")), QStringList{"owned"});
+    EXPECT_EQ(names(last.allCookies({})), (QStringList{"plain", "&amp", "&raw"}));
 }
 
 TEST(CookieJar, AGarbledFileLoadsWhatItCanAndNeverCrashes)
